The ServiceRegistry tests do not pin down which service a single lookup returns when several registrations match, and their description speaks only of "the match". Cover that the earliest remaining registration wins, also after unregistering and registering again, because hosts rely on that choice.

The opening comment says that findService yields "the match", or nullptr when there is none. That wording leaves out the case where several services satisfy the filter. The neighbouring checks have the same gap: one looks up "(type=folderproduct)" and expects folder_, probably the single entry of that type, and the other expects nullptr for "(type=onlineproduct)" when nothing matches. The registry interface does promise more: findServices lists matches in registration order, and findService returns the front of that list.

This matters because a host can offer two adapters with the same type property. If findService started to return the last match, a lookup with only one candidate would still give the same answer, so neither of these two checks would notice. I want a case where two entries compete. A separate test suits this better than more assertions in an existing one, because it also has to unregister an entry, and a failure should point directly at the choice between matches.

In the new test, online_ and folder_ are both registered with type "onlineproduct", in that order. Looking up "(type=onlineproduct)" must give online_, and so must a lookup without a filter, because an empty filter matches every service. After online_ is unregistered by its id, the same lookup must give folder_, not nullptr. When online_ is then registered again, folder_ must still be returned, since the new registration is now the later one. With a last-match rule, the first lookup would give folder_ and the test would fail.

The unregister call is an ASSERT_TRUE, because the checks after it mean nothing if the entry is still there. Comparing the shared_ptrs directly is enough, as the fixture members identify the two instances. The opening comment should also say that findService yields the first of the matches, so that the description agrees with what the test demands. The registry itself needs no change, since this is the behaviour its interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests ServiceRegistry. Services are registered under an interface type with a property map, and
  * they are found by that type plus an optional LDAP filter text. Lookups list matches in
- * registration order. findService yields the match, or nullptr when there is none. Services under
- * one interface never show up in another interface's lookup, and a malformed filter throws
+ * registration order. findService yields the first of them, or nullptr when there is none. Services
+ * under one interface never show up in another interface's lookup, and a malformed filter throws
  * std::invalid_argument. Unregistering by the returned id removes the entry and drops the
  * registry's strong reference.
  */
@@ -56,6 +56,20 @@
     EXPECT_EQ(registry_.findService<Repository>("(type=folderproduct)"), folder_);
 }
 
+TEST_F(ServiceRegistryTest, FindServiceYieldsTheEarliestRemainingMatch) {
+    // Both entries carry the same properties, so only the registration order decides.
+    const auto onlineId = registry_.registerService<Repository>(online_, {{"type", "onlineproduct"}});
+    registry_.registerService<Repository>(folder_, {{"type", "onlineproduct"}});
+    EXPECT_EQ(registry_.findService<Repository>("(type=onlineproduct)"), online_);
+    EXPECT_EQ(registry_.findService<Repository>(), online_);
+
+    // The next match takes over, and registering the first service again puts it behind that one.
+    ASSERT_TRUE(registry_.unregisterService(onlineId));
+    EXPECT_EQ(registry_.findService<Repository>("(type=onlineproduct)"), folder_);
+    registry_.registerService<Repository>(online_, {{"type", "onlineproduct"}});
+    EXPECT_EQ(registry_.findService<Repository>("(type=onlineproduct)"), folder_);
+}
+
 TEST_F(ServiceRegistryTest, NothingFoundIsAnEmptyAnswer) {
     EXPECT_TRUE(registry_.findServices<Repository>("(type=onlineproduct)").empty());
     EXPECT_EQ(registry_.findService<Repository>("(type=onlineproduct)"), nullptr);
